In the letter window, the numbers that place the body lines, the footer and the text after the addressee's name while typing are written once for drawing the text and again for drawing the cursor. A comment has to warn that the two must change together. The footer's trimmed length is likewise worked out separately for opening, saving, drawing and the cursor. Please state each of these once, so that a layout change cannot leave the cursor beside its text. What the player sees and what is saved must stay exactly as it is.

The letter has three parts that can be typed into, and two pieces of code need to know where each one lies. One draws the text, the other draws the text cursor over it. At present each works this out for itself with literal numbers, and the two agree only because somebody typed the same numbers twice. That is the main weakness I want to remove.

The body is the simplest case. draw_body puts line i at y + 28.0f + 16.0f * i, and draw_cursor puts the cursor at y + 28.0f + 16.0f * cursor_line. If someone changes the line spacing in the first expression and misses the second, the cursor drifts further from its line the lower it stands. Nothing in the compiler or in either function would point that out.

The header has the same problem with the number 80. While typing, the rest of the header starts 80 to the right of the name's start, and draw_cursor adds 80.0f when name_slot is 2. The comment in draw_header even says that draw_cursor adds the same 80 and must change with it. A comment that asks the reader to keep two places in step is a good sign that the value should have one name.

The footer is the most involved, because its left end depends on its own width. letter_window_draw computes x + 192.0f minus the width and uses y + 136.0f. draw_cursor recomputes the width in a local fw and then applies 192.0f and 136.0f again. So the footer shares two numbers and also a rule, namely that its text ends at the right edge of the column.

The footer's length is repeated too. The call to diary_trimmed_length with footer(r) or the equivalent r->letter + kMailFooter appears five times: twice in measure, once in save_letter, once in draw_cursor and once in letter_window_draw. Each repeats the field size and the padding character. measure calls it a second time only because it stores a length before it removes the leading spaces, and that length is then out of date.

I name the layout numbers as constants beside width_of, where the drawing helpers live. Two small functions express the rules that are more than a number. body_line_y turns the header's y and a line index into that line's y, and footer_x gives the left end of a footer of n characters. The fixed width of the name while typing becomes kTypedNameWidth, and the reason for it moves from draw_header to that constant.

For the length I add footer_chars, which always measures the text as it stands. I keep the cached footer_length in the record, because the drawing deliberately uses it when nobody is typing. The choice between the fresh and the cached length stays as it is, and it moves with the rest of the footer's drawing into draw_footer. The footer then has a drawing function of its own, as the header and the body already do.

In measure I move the removal of leading spaces into align_footer_left and run it before any length is taken, so one measurement of the footer is enough. Take a footer whose last eight cells hold "from Ann" and whose other cells are spaces. The present code first stores the full kMailFooterChars as its length, shifts the text left, and then stores 8. The new code shifts first and stores 8 once. The header and body lengths do not depend on the footer's field, so the new order does not affect them.

Two footers need care there. One that starts with a character has a lead of 0, and one of nothing but spaces has a lead equal to kMailFooterChars. The present condition skips the shift for both, and the early return in align_footer_left skips exactly the same two. Their lengths are then measured from the untouched field, which gives the value the present first measurement gives.

In draw_cursor the three cases currently each make their own call through k->draw_cursor, and each repeats x + kx - 7.0f. I compute that start once, let the switch adjust cx and cy for the part being edited, and make a single call at the end. The selected-name marker and the null check on the callback come before this point and do not change.

I want the coordinates to be identical, so I keep the order of the floating-point operations. footer_x adds the right edge to the x it receives and then subtracts the width, and draw_cursor passes it the cx that already holds the cursor offset. With x at 64, y at 36, cursor_x at 50 and a footer 50 wide, the present sum is 64 + 50 - 7 + 192 - 50, which is 249, with a y of 172. The new code starts with cx at 107, and footer_x turns that into 249, also with a y of 172.

The other parts work out the same way. On body line 3 with cursor_x at 20 and the same x and y, both forms give 77 and 112. In the header with name_slot at 2 and cursor_x at 30, both give 167. When name_slot is not 2, the present code adds 0.0f, and the new code leaves cx alone, which is the same position.

I considered passing a layout structure to the drawing functions, but it would only carry fixed numbers and one derived position, so it adds more than it removes. I also considered using kDiaryLineWidth for the right edge, since its value is 192 as well. That constant belongs to the diary's line layout, and here the number is where the footer ends, so I prefer a separate name. The scrolling while typing probably counts in lines of 16 too, but it moves the whole sheet and cannot part the cursor from its text, so I leave it alone.

A test should record what reaches menu_text_observer and the keyboard's draw_cursor callback, and compare the two for each part. A body line and the cursor on it should share a y, and a cursor at the end of the footer should stand 7 left of the column's right edge. For the lengths, I would open letters with a right-aligned footer, a left-aligned one and a blank one and check footer_length. A save should still write the footer flush with the right end of its field in the destination.

@@ -58,26 +58,31 @@
 // limited to 255.
 int32_t name_position(const letter_writing_record* r) { return std::min<int32_t>(r->letter[kMailHeaderPosition], 24); }
 
+// The footer's length as its text stands now; the record's footer_length is the cached one.
+int32_t footer_chars(letter_writing_record* r) { return diary_trimmed_length(footer(r), kMailFooterChars, ' '); }
+
+// Saved footers are pushed to the right of their field, so the text is brought back to the left
+// for editing. A footer of nothing but spaces is left alone.
+void align_footer_left(letter_writing_record* r) {
+    uint8_t* f = footer(r);
+    int32_t lead = 0;
+    while (lead < kMailFooterChars && f[lead] == ' ') lead++;
+    if (lead == 0 || lead == kMailFooterChars) return;
+    std::memmove(f, f + lead, static_cast<size_t>(kMailFooterChars - lead));
+    std::memset(f + kMailFooterChars - lead, ' ', static_cast<size_t>(lead));
+}
+
 // Refreshes the cached lengths after the letter's text has been put in place. They are what the
 // drawing uses when nobody is typing.
 void measure(letter_writing_record* r) {
+    align_footer_left(r);
     r->letter[kMailHeaderPosition] = static_cast<uint8_t>(name_position(r));
     r->header_length = static_cast<uint8_t>(diary_trimmed_length(header(r), kMailHeaderChars, ' '));
     r->body_length = static_cast<uint8_t>(diary_trimmed_length(body(r), kMailBodyChars, ' '));
-    r->footer_length = static_cast<uint8_t>(diary_trimmed_length(footer(r), kMailFooterChars, ' '));
+    r->footer_length = static_cast<uint8_t>(footer_chars(r));
     // Spaces before the name belong to the header. "To " trims to 2, but with the name at 3 the
     // length is raised to 3.
     if (r->header_length < name_position(r)) r->header_length = static_cast<uint8_t>(name_position(r));
-    // The footer's leading spaces go.
-    int32_t lead = 0;
-    while (lead < kMailFooterChars && footer(r)[lead] == ' ') lead++;
-    // Saved footers are pushed to the right of their field, so the text is brought back to the
-    // left for editing. A footer of nothing but spaces is left alone.
-    if (lead > 0 && lead < kMailFooterChars) {
-        std::memmove(footer(r), footer(r) + lead, static_cast<size_t>(kMailFooterChars - lead));
-        std::memset(footer(r) + kMailFooterChars - lead, ' ', static_cast<size_t>(lead));
-        r->footer_length = static_cast<uint8_t>(diary_trimmed_length(footer(r), kMailFooterChars, ' '));
-    }
 }
 
 // Builds a fresh letter from the player's data, the chosen paper and the last signature. Without a
@@ -213,7 +218,7 @@
     if (r->destination != nullptr) {
         std::memcpy(r->destination, r->letter, kMailLetterBytes);
         // The footer ends at the right edge of its field.
-        const int32_t n = diary_trimmed_length(r->letter + kMailFooter, kMailFooterChars, ' ');
+        const int32_t n = footer_chars(r);
         uint8_t* f = r->destination + kMailFooter;
         std::memset(f, ' ', kMailFooterChars);
         // Only the destination gets the footer shifted to the right; a text of n characters starts
@@ -273,6 +278,25 @@
 // Zero for an empty run, such as a header with the name at position 0, so callers can add the
 // width without a check.
 float width_of(const uint8_t* t, int32_t n) { return n > 0 ? static_cast<float>(font_text_width(t, n, 1)) : 0.0f; }
+
+// The layout of the text on the sheet, counted from the left end of the header. The text and the
+// cursor are both placed with these.
+constexpr float kSheetBodyTop = 28.0f;
+constexpr float kSheetLineStep = 16.0f;
+constexpr float kSheetFooterTop = 136.0f;
+constexpr float kSheetRight = 192.0f;
+// While typing, the name has a fixed width, so the rest of the header stays put whatever the
+// name's length.
+constexpr float kTypedNameWidth = 80.0f;
+
+// The y of a body line, counted from 0, when the header is at y.
+float body_line_y(float y, int32_t line) {
+    return y + kSheetBodyTop + kSheetLineStep * static_cast<float>(line);
+}
+
+// The left end of the footer's first n characters, which end flush with the right edge. It shifts
+// as the footer grows: a footer 50 wide starts at x + 142.
+float footer_x(letter_writing_record* r, int32_t n, float x) { return x + kSheetRight - width_of(footer(r), n); }
 
 // Draws the sheet before any text goes on it. The palette is called before the model, and the
 // extra piece depends on the paper: one shared texture for 0 to 2, a tab of its own for 3 and from
@@ -309,9 +333,8 @@
         const int32_t name_n = r->new_letter ? diary_trimmed_length(name, 8, ' ') : 8;
         const uint8_t red[3] = {185, 0, 0};
         text(play, name, name_n, name_x, y, red);
-        // While typing, the name has a fixed width of 80, so the rest of the header stays put
-        // whatever the name's length. draw_cursor adds the same 80 and must change with it.
-        if (pos < kMailHeaderChars) text(play, header(r) + pos, r->header_length - pos, name_x + 80.0f, y, colour);
+        if (pos < kMailHeaderChars)
+            text(play, header(r) + pos, r->header_length - pos, name_x + kTypedNameWidth, y, colour);
         return;
     }
     if (mode == kLetterEditPlain || mode == kLetterReadPlain) {
@@ -355,8 +378,16 @@
         int32_t count = i < full ? starts[i + 1] - starts[i] : last_chars;
         // A closing line break is not drawn, except while typing.
         if (count > 0 && !typing && body(r)[starts[i] + count - 1] == kLineBreak) count--;
-        text(play, body(r) + starts[i], count, x, y + 28.0f + 16.0f * static_cast<float>(i), colour);
-    }
+        text(play, body(r) + starts[i], count, x, body_line_y(y, i), colour);
+    }
+}
+
+// Draws the footer flush with the right edge. As with the body, the cached length is used only
+// outside typing.
+void draw_footer(PlayState* play, const submenu_window_state* w, letter_writing_record* r, float x, float y,
+                 const uint8_t* colour) {
+    const int32_t n = w->state == 1 ? footer_chars(r) : r->footer_length;
+    text(play, footer(r), n, footer_x(r, n, x), y + kSheetFooterTop, colour);
 }
 
 // Places the cursor for the part being edited, using the same offsets as the drawing of that part.
@@ -379,18 +410,20 @@
         return;
     }
     if (k->draw_cursor == nullptr) return;
-    const float kx = static_cast<float>(k->cursor_x);
+    float cx = x + static_cast<float>(k->cursor_x) - 7.0f;
+    float cy = y;
     switch (r->edit_part) {
-    case 0: k->draw_cursor(play, list, x + kx - 7.0f + (r->name_slot == 2 ? 80.0f : 0.0f), y); break;
-    case 1: k->draw_cursor(play, list, x + kx - 7.0f, y + 28.0f + 16.0f * static_cast<float>(k->cursor_line)); break;
-    default: {
-        const float fw = width_of(footer(r), diary_trimmed_length(footer(r), kMailFooterChars, ' '));
-        // The footer is drawn flush with x + 192, so its left edge shifts as it grows: a footer 50
-        // wide starts at x + 142, and the cursor counts from there.
-        k->draw_cursor(play, list, x + kx - 7.0f + 192.0f - fw, y + 136.0f);
+    case 0:
+        if (r->name_slot == 2) cx += kTypedNameWidth;
         break;
-    }
-    }
+    case 1: cy = body_line_y(y, k->cursor_line); break;
+    default:
+        // The cursor counts from the footer's left end.
+        cx = footer_x(r, footer_chars(r), cx);
+        cy = y + kSheetFooterTop;
+        break;
+    }
+    k->draw_cursor(play, list, cx, cy);
 }
 
 } // namespace
@@ -453,8 +486,7 @@
         submenu_ovl_font_setup(m, play);
         draw_header(play, w, r, x, y, colour);
         draw_body(play, w, r, x, y, colour);
-        const int32_t fn = w->state == 1 ? diary_trimmed_length(footer(r), kMailFooterChars, ' ') : r->footer_length;
-        text(play, footer(r), fn, x + 192.0f - width_of(footer(r), fn), y + 136.0f, colour);
+        draw_footer(play, w, r, x, y, colour);
     }
     if (w->state == 1) draw_cursor(m, play, list, w, r, x, y);
 }
